`isam build` can take its layout from an ordinary file, but not from a pipe. With `--layout` naming a pipe, as shell process substitution does, the layout is read, the file set is made, and then the layout cannot be kept as FILE.layout, so everything is erased again. `--layout -` merely looks for a file called "-". Scripts that generate a layout therefore need a temporary file.

Please make `--layout -` read the layout from standard input, and let a named pipe work as well. FILE.layout should be kept and conflicts refused as with an ordinary file, and the help should mention it.

The need comes from how often the present code goes back to the layout. `run` calls `readLayout(path)`, then the `KeptLayout` constructor may call `contents(from_)` to compare bytes, and `keep` finally calls `std::filesystem::copy_file(from_, to_, error)`. That is harmless for a regular file. A pipe gives its bytes once, so whichever step comes second finds nothing useful.

Take `isam build planets --layout <(cat planets.txt)` in a directory without planets.layout, where the shell passes something like /dev/fd/63. Today `readLayout` drains the pipe and succeeds, and `there_` is false, so the constructor is content. `make` and `addIndexes` do their work, and then `copy_file` refuses a source that is not a regular file. `keep` throws "planets.layout: cannot be made: " with the reason, and the catch block in `run` closes and erases the set. A valid layout thus ends in nothing, after all the work has been done.

If planets.layout exists already and holds the same bytes, the outcome is also wrong. `contents(from_)` opens the drained pipe again and most likely gets an empty string, which differs from the kept layout. The user then reads that planets.layout "is there already, and is not /dev/fd/63", although the two were identical. The value `-` has no meaning of its own today: it goes to `readLayout` as a path like any other.

The cure is to read such a source once and carry its bytes along. I introduce a small struct, `Source`, that holds the name used in failures, the parsed `Layout`, the text, and a flag `once` for a source that cannot be read again. `sourceOf` fills it, and `run` passes it to `check` and `KeptLayout`, and its layout to `make` and `addIndexes`. The layout header already declares `parseLayout(text, path)` next to `readLayout`, with the path serving only as the name in failures, so a text from a pipe needs no new parser.

I considered spooling standard input into a temporary file and leaving the rest alone. That would put a temporary path into the failures of `readLayout`, and it would need its own cleanup on each way out of `run`. Keeping the text in memory is simpler, since a layout is a short text.

I also considered sending ordinary files through `parseLayout` and writing their text out, so that there is one path only. I decide against it for two reasons. `readLayout` words the failure for a missing or unreadable file, and scripts may rely on that wording. `copy_file` also carries the permissions of the source over to FILE.layout, which writing the text would not do. Ordinary files therefore still go through `readLayout` and `copy_file`, and only a source with `once` set is written from memory.

For standard input the failures need a readable name, so `source.name` is "standard input" there. A layout without index lines then gives "standard input: has no index lines; ..." from `check`, and a conflict gives "planets.layout: is there already, and is not standard input". For a named pipe or an ordinary file the name remains the path that the user typed. A pipe is recognised with `std::filesystem::is_fifo`, which follows symbolic links and so sees through /dev/fd/63. It gives false for an empty path, so a run without `--layout` is not affected.

An empty input deserves its own message. When the command on the left of a pipe fails, the right side usually sees zero bytes, and a complaint about the contents of the layout would point the user in the wrong direction. `readOnce` therefore throws "standard input: is empty" before anything is parsed. It also checks `std::ferror` and reports the system's reason, because a layout cut short by a read error might still parse and produce the wrong file. I use `std::fread` for this, since `istreambuf_iterator` cannot tell a read error from the end of the input.

Writing FILE.layout from memory needs care about files that already exist. `copy_file` without options refuses an existing target, and the help says that no file is overwritten. A plain `std::ofstream` would truncate a layout that appeared after the constructor had looked. Opening with the mode "wbx" fails in that case, and I leave that file in place, because it belongs to somebody else. Once the open has succeeded the file is ours, so after a failed write or close I remove it. I save `errno` around the removal, because `failSystem` builds its message from it. `failSystem` should end in a `Failure` like the other throws here, so the catch block in `run` still erases the set.

With the new lines, `isam build planets --layout - < planets.txt` reads the bytes once, parses them, finds no planets.layout, makes the set with its indexes, and writes the same bytes to planets.layout. If planets.layout is there with identical bytes, `source_.text` equals `contents(to_)`, so the build goes on and `keep` returns at once. If the bytes differ, the constructor throws before `make` is reached, as it does for an ordinary file.

One thing changes for existing users: a file that is literally called "-" now has to be given as `./-`. That is the usual convention for command-line tools, and I accept it. The option's help text, the description and a new example say what `-` means. The example uses a plain redirection, so it rests on no other command's output.

Tests should pin down a build from `--layout -` whose FILE.layout equals the input byte for byte, and the same through a named pipe. They should also cover an identical and a different FILE.layout already in place, with no FILE.idx or FILE.dat left in the second case, and empty input with its message. A build from an ordinary file should be checked alongside, including a source with unusual permissions, since that path is meant to behave as it does now.

@@ -3,6 +3,8 @@
 #include "commands/commands.h"
 #include "layout/layout.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,9 @@
 
 // Descriptions of null keys with more parts are kept in a form that cannot be read back.
 constexpr int kMostPartsOfNullKeys = 4;
+
+// What --layout takes for standard input; a file of that name is "./-".
+constexpr const char *kStandardInput = "-";
 
 struct Options {
     std::string file;
@@ -59,46 +64,110 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The layout to build by, and where it comes from.
+struct Source {
+    std::string name;  // its path, or "standard input"; failures name it
+    std::string text;  // its bytes
+    Layout layout;
+    bool once = false;  // standard input or a pipe: it cannot be read a second time
+};
+
+// All bytes of standard input or a pipe. An empty one mostly means that the command before it has failed.
+std::string readOnce(const std::string &path, const std::string &name) {
+    std::FILE *stream = path == kStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) failSystem(name, "cannot be read");
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, got);
+    const int reason = std::ferror(stream) != 0 ? errno : 0;
+    if (stream != stdin) std::fclose(stream);
+    if (reason != 0) {
+        errno = reason;
+        failSystem(name, "cannot be read");
+    }
+    if (text.empty()) throw Failure(name + ": is empty");
+    return text;
+}
+
+Source sourceOf(const Options &options) {
+    const std::string &path = options.layout;
+    std::error_code ignored;
+    Source source;
+    source.once = path == kStandardInput || std::filesystem::is_fifo(path, ignored);
+    if (source.once) {
+        source.name = path == kStandardInput ? "standard input" : path;
+        source.text = readOnce(path, source.name);
+        source.layout = parseLayout(source.text, source.name);
+    } else {
+        source.name = path.empty() ? layoutPath(options.file) : path;
+        source.layout = readLayout(source.name);
+        source.text = contents(source.name);
+    }
+    return source;
+}
+
 // The layout stays with the file, so that the other commands find it.
 class KeptLayout {
   public:
     // Throws Failure where another layout has the place.
-    explicit KeptLayout(const Options &options) : from_(options.layout), to_(layoutPath(options.file)) {
+    KeptLayout(const Options &options, const Source &source) : source_(source), to_(layoutPath(options.file)) {
         std::error_code ignored;
         // there_ is true where no --layout was given, since the layout was read from FILE.layout
         // itself, or where FILE.layout exists. An identical one is allowed; a different one throws
         // before anything is made.
-        there_ = from_.empty() || std::filesystem::exists(to_, ignored);
-        if (!from_.empty() && there_ && contents(from_) != contents(to_))
-            throw Failure(to_ + ": is there already, and is not " + from_);
+        there_ = options.layout.empty() || std::filesystem::exists(to_, ignored);
+        if (!options.layout.empty() && there_ && source_.text != contents(to_))
+            throw Failure(to_ + ": is there already, and is not " + source_.name);
     }
     void keep() const {
+        if (there_) return;
+        if (source_.once)
+            write();
+        else
+            copy();
+    }
+
+  private:
+    void copy() const {
         std::error_code error, ignored;
         // Where the copy fails, what may have been written of FILE.layout is removed before the
         // Failure.
-        if (there_ || std::filesystem::copy_file(from_, to_, error)) return;
+        if (std::filesystem::copy_file(source_.name, to_, error)) return;
         std::filesystem::remove(to_, ignored);
         throw Failure(to_ + ": cannot be made: " + error.message());
     }
-
-  private:
-    std::string from_;
+    // From memory, since the source is used up. A FILE.layout that has appeared by now is not
+    // overwritten, and stays.
+    void write() const {
+        std::FILE *file = std::fopen(to_.c_str(), "wbx");
+        if (file == nullptr) failSystem(to_, "cannot be made");
+        const bool written = std::fwrite(source_.text.data(), 1, source_.text.size(), file) == source_.text.size();
+        int reason = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) return;
+        if (written) reason = errno;
+        std::error_code ignored;
+        std::filesystem::remove(to_, ignored);
+        errno = reason;
+        failSystem(to_, "cannot be made");
+    }
+
+    const Source &source_;
     std::string to_;
     bool there_;
 };
 
 int run(const Options &options) {
-    const std::string path = options.layout.empty() ? layoutPath(options.file) : options.layout;
-    const Layout layout = readLayout(path);
-    check(layout, path);
+    const Source source = sourceOf(options);
+    check(source.layout, source.name);
     // Built before make, so a conflicting layout stops the run before FILE.idx and FILE.dat are
     // made.
-    const KeptLayout kept(options);
-    OpenFile file = make(options, layout);
+    const KeptLayout kept(options, source);
+    OpenFile file = make(options, source.layout);
     // Where an index or the layout cannot be made, the file is closed and erased, so no half-built
     // set stays, and the Failure goes on.
     try {
-        addIndexes(file, layout);
+        addIndexes(file, source.layout);
         kept.keep();
     } catch (const Failure &) {
         file.close();
@@ -116,13 +185,15 @@
     CLI::App *command = program.add(
         "build", "Make an empty file by a layout",
         "Makes FILE.idx and FILE.dat as a layout says: its record and index lines, and its fields where indexes name "
-        "them. No file is overwritten. The layout becomes FILE.layout where there is none. 'man isam-layout' tells of "
-        "layouts.",
+        "them. No file is overwritten. The layout becomes FILE.layout where there is none. With '--layout -' it is "
+        "read from standard input. 'man isam-layout' tells of layouts.",
         {{"isam build planets --layout planets.txt", "By planets.txt, which becomes planets.layout."},
+         {"isam build planets --layout - < planets.txt", "By standard input, which becomes planets.layout."},
          {"isam build planets", "By planets.layout."}});
     Program::addFile(command, options->file);
     // Without --layout, run reads FILE.layout.
-    command->add_option("--layout", options->layout, "the layout, where it is not FILE.layout")->type_name("LAYOUT");
+    command->add_option("--layout", options->layout, "the layout, where it is not FILE.layout; - for standard input")
+        ->type_name("LAYOUT");
     program.onRun(command, [options] { return run(*options); });
 }
 
